The properties dialog leaves out two things the file system tells about an entry. A device node shows the device that holds it, but not the device it stands for. A file marked immutable, append-only, compressed or encrypted, or a directory that is a mount point, looks like any other, so a user cannot see why a deletion fails. Please show the number of the device behind a character or block device node, with the kernel's name for it where the system knows one, and show the attributes that are reported as set. Existing rows must keep their labels and values.

Init turns the statx result into rows, and its last rows cover permissions, hard links, device and inode. The "Device" row is built from stx_dev_major and stx_dev_minor, which identify the device of the file system that holds the entry. For an ordinary file that is the right pair. For a device node it is only half the story, because the node also carries the number of the device it opens, in stx_rdev_major and stx_rdev_minor. No row shows that pair today.

The second gap is in the same group of rows. statx fills stx_attributes with flags such as immutable or append-only, and stx_attributes_mask says which of those flags the answer covers. Neither field reaches a row. The "Permissions" row describes the mode alone, so a file with mode 0644 looks writable and deletable by its owner even when the immutable flag blocks both. This is the situation in which somebody opens a properties dialog, and the dialog gives no hint of the cause.

Take /dev/null as the first example. Under the present lines, "Device" gives the number of the file system mounted on /dev, perhaps "0:5", and GetValue("Device Number") returns an empty string because there is no such row. With the change, "Device" still gives "0:5", and "Device Number" gives "1:3 (null)" where sysfs is mounted. Without sysfs it gives "1:3", which is still the fact that matters most.

As a second example, take a regular file whose stx_attributes has STATX_ATTR_IMMUTABLE and STATX_ATTR_NODUMP set, with both bits in stx_attributes_mask as well. Today its rows go straight from "Permissions" to "Hard Links", and neither flag appears. With the change, an "Attributes" row between them reads "Immutable, No Dump". A file with no reported flag keeps the rows it has now, with nothing inserted.

I keep the node's number in a row of its own instead of changing what "Device" means for device nodes. "Device" has one meaning for every entry, and a caller that reads it through GetValue should keep getting the containing file system. The two labels are similar, so a comment where the new row is added says which is which. AddRow uses the label as the name that GetValue searches for, and "Device Number" differs from "Device", so the two lookups should not collide.

Both rows print a major and a minor number in the same form, so I move that formatting into a small helper, DeviceNumber, and let the existing "Device" row use it. The helper contains the same "%1:%2" expression with the same two arguments, so the text of "Device" does not change. The benefit is that the two numbers cannot drift apart in style, which matters when a user compares them.

A bare number helps few people, so I want the kernel's name beside it. The node's own file name is no substitute, because a node can be created under any name. sysfs has a symbolic link for each number it knows, under /sys/dev/block or /sys/dev/char, and the last component of the link's target is the kernel's name. One readlink is enough for that, and unistd.h, which declares it, is already used here for readlinkat. Searching /dev for a matching node would be slower and could find an arbitrary alias.

The lookup has to choose the right directory, because block and character devices are numbered separately: 8:1 as a block device is not 8:1 as a character device. That is why the helper NodeDevice takes the mode as well as the two numbers. When readlink fails or returns nothing, the helper returns the number alone. This covers a system without sysfs, a node for a driver that is not loaded, and a 0:0 character node as some overlay file systems use.

The name from sysfs goes through KLT_ScreenName, as the link target and the group name do. I expect kernel names to be plain, but the rule for this dialog's text is that names are made safe for one line, and an exception would need a reason. readlink writes no terminating zero, so the string is built from the returned length. A target without a slash also works, since find_last_of then gives npos, npos plus one wraps to zero, and nothing is erased.

For the attributes I combine stx_attributes with stx_attributes_mask before testing any bit. A bit outside the mask has no defined meaning, and KLT_Statx documents that an attribute nobody can tell is missing from the mask. Its fallback through fstatat gives no attributes unless the mount-root one is asked for separately. In that case the combined value is zero and no row appears, which is correct, because nothing has been learnt.

I considered showing "None" when no flag is set, and decided against it. A file system may cover only a few of the flags, so "None" would claim more than statx has said: the file could still carry a flag that the file system does not report. Leaving the row out makes no claim, and it follows the way optional facts are treated in this dialog, where "Link Target" exists only for a symbolic link. It also keeps the dialog short for the great majority of files.

I do not ask KLT_Statx for KLT_STATX_MOUNT_ROOT. Its documentation promises the worked-out value for a single name beneath the directory descriptor, while Init probably passes a whole path in the usual case. A kernel that knows the attribute reports it without being asked, so "Mount Point" appears there anyway. The verity, mount-root and DAX constants are newer than the others, so each is guarded with an ifdef to let older system headers compile.

What remains to be checked is that the fallback of KLT_Statx fills stx_rdev_major and stx_rdev_minor. Its documentation says that it gives the basic fields, so it probably does. No signature changes, and the callers, which give the tree counts through SetTreeCounts, need nothing new. The opening comment of the file should say that these two rows depend on the entry, because a reader of GetValue has to know that an empty string is a normal answer for them.

A test can use /dev/null and expect "Device Number" to begin with "1:3", without insisting on the name, since sysfs may be absent in a container. For a regular temporary file the same label should give an empty string. "Device" should equal the major and minor of st_dev for both entries. The immutable flag needs privileges to set, so a more portable check compares "Attributes" with the result of a direct statx call on the same path, and expects an empty string when no covered flag is set.

@@ -4,6 +4,10 @@
  * again by its label. Directory totals come from SetTreeCounts, which has to be called before Init
  * for them to appear. Init does not remove earlier rows, so a second call on the same dialog would
  * add to them.
+ *
+ * Two rows depend on what the entry is: "Device Number" exists only for a character or block
+ * device node, and "Attributes" only when the file system reports at least one of the attributes
+ * known here as set. For other entries GetValue gives an empty string for these labels.
  */
 #include "KLT_FilePropDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -40,6 +45,31 @@
     char text[260];
     KLT_FormatSize(n, text, sizeof text);
     return QString::fromUtf8(text) + " (" + KLT_ScreenCount(n) + " Bytes)";
+}
+
+// Major and minor number of a device: 8 and 1 give "8:1".
+QString DeviceNumber(KLT_U32 majorNo, KLT_U32 minorNo)
+{
+    return QString("%1:%2").arg(majorNo).arg(minorNo);
+}
+
+// The device that a device node stands for: its number and, where sysfs knows the device, the
+// kernel's name for it. /dev/null gives "1:3 (null)", or "1:3" without sysfs. The file name of
+// the node is no help here, because a node can be created under any name.
+QString NodeDevice(mode_t mode, KLT_U32 majorNo, KLT_U32 minorNo)
+{
+    const QString number = DeviceNumber(majorNo, minorNo);
+    // Block and character devices are numbered separately, so each kind has its own directory.
+    const std::string entry =
+        std::string(S_ISBLK(mode) ? "/sys/dev/block/" : "/sys/dev/char/") + number.toStdString();
+    char target[4096];
+    // The entry is a link such as "../../devices/virtual/mem/null"; its last part is the name.
+    ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0)
+        return number;
+    std::string device(target, static_cast<size_t>(n));
+    device.erase(0, device.find_last_of('/') + 1);
+    return number + " (" + KLT_ScreenName(device) + ")";
 }
 
 QString Stamp(const struct statx_timestamp &t)
@@ -78,6 +108,45 @@
     if (S_ISCHR(mode)) return "Character Device";
     if (S_ISBLK(mode)) return "Block Device";
     return "File";
+}
+
+// The attributes that are set, joined by ", ": "Immutable, No Dump". Empty when none is set or
+// when the file system tells nothing about them.
+QString Attributes(const struct statx &st)
+{
+    static const struct
+    {
+        KLT_U64 bit;
+        const char *text;
+    } known[] = {
+        // Cannot be written, renamed, linked or deleted, whatever the permissions say.
+        {STATX_ATTR_IMMUTABLE, "Immutable"},
+        // Can be opened for writing only to append.
+        {STATX_ATTR_APPEND, "Append Only"},
+        // Left out of backups made with dump.
+        {STATX_ATTR_NODUMP, "No Dump"},
+        {STATX_ATTR_COMPRESSED, "Compressed"},
+        {STATX_ATTR_ENCRYPTED, "Encrypted"},
+        {STATX_ATTR_AUTOMOUNT, "Automount Point"},
+    // The system headers gained these three later than the others.
+#ifdef STATX_ATTR_MOUNT_ROOT
+        {STATX_ATTR_MOUNT_ROOT, "Mount Point"},
+#endif
+#ifdef STATX_ATTR_VERITY
+        {STATX_ATTR_VERITY, "Verity"},
+#endif
+#ifdef STATX_ATTR_DAX
+        {STATX_ATTR_DAX, "DAX"},
+#endif
+    };
+    // A bit outside the mask was not determined and means nothing, whatever its value.
+    const KLT_U64 set = st.stx_attributes & st.stx_attributes_mask;
+    QStringList texts;
+    for (const auto &attribute : known) {
+        if (set & attribute.bit)
+            texts << attribute.text;
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -175,6 +244,10 @@
         ssize_t n = readlinkat(dir, at, target, sizeof target - 1);
         AddRow("Link Target", n >= 0 ? KLT_ScreenName(std::string(target, static_cast<size_t>(n))) : QString("?"), true);
     }
+    // The device that the node opens. The "Device" row further down is a different one: the device
+    // of the file system that holds the node.
+    if (S_ISCHR(st.stx_mode) || S_ISBLK(st.stx_mode))
+        AddRow("Device Number", NodeDevice(st.stx_mode, st.stx_rdev_major, st.stx_rdev_minor));
     // The size of a directory's own inode says nothing about its contents, so the totals replace
     // it when they are known.
     if (is_directory && m_haveCounts) {
@@ -208,8 +281,13 @@
                         : QString::number(st.stx_gid);
     AddRow("Group", group);
     AddRow("Permissions", Permissions(st.stx_mode));
+    // No row says "None": a file system may report only some of the attributes, and the entry
+    // could still have one of the others.
+    const QString attributes = Attributes(st);
+    if (!attributes.isEmpty())
+        AddRow("Attributes", attributes);
     AddRow("Hard Links", QString::number(st.stx_nlink));
-    AddRow("Device", QString("%1:%2").arg(st.stx_dev_major).arg(st.stx_dev_minor));
+    AddRow("Device", DeviceNumber(st.stx_dev_major, st.stx_dev_minor));
     AddRow("Inode", QString::number(st.stx_ino));
     return 1;
 }
